Building a `TreeIndex` nests one function call per level of the tree. A scanned tree can be very deep, because a path may be longer than PATH_MAX, and a deep enough one exhausts the call stack and ends the program, even though its nodes fit in memory easily. The depth that the constructor can handle should be limited by available memory, not by the stack of whichever thread builds the index. Everything the index answers has to stay as it is: pre-order positions, parents, subtree ends, child counts, total sizes and lookup by id.

The constructor makes one call to `append` for the root, and `append` does the rest by calling itself for each child. A call for a folder therefore stays active until its last descendant is in the arrays. The number of active calls at any moment equals the depth of the node being appended, so the depth of the tree directly decides how much call stack is needed.

That is a poor limit for this class. The arrays live on the heap and grow with the number of nodes, whereas the call stack has a fixed size that depends on the thread, and is often much smaller on a worker thread than on the main one. The program's path type explicitly allows paths longer than PATH_MAX, so depth is not bounded by the usual path length either. When the stack runs out, there is no exception to catch: the process simply dies.

A chain of folders shows the difference. If each folder holds exactly one child and the chain has 1,000,000 nodes, the present code has 1,000,000 `append` calls active when it reaches the last one. Each of them holds at least a return address, `position`, `size` and the state of the loop over `children`. Even at an assumed 100 bytes per call that is about 100 MB of stack, far beyond common defaults. The same chain needs only about 32 MB for the finished index, at 32 bytes a node.

I replace the nested calls with an explicit stack in a `std::vector`. Each entry describes a node whose subtree is not finished: its position, the size accumulated so far, a pointer to the next child to append and a pointer past the last child. On a 64-bit platform that is probably 32 bytes with padding, so the chain needs about 32 MB of heap for its entries at the deepest point, plus whatever spare capacity the vector has. That memory is released when the constructor returns.

A simpler stack would hold pending nodes, with all children of a node pushed in reverse order. I decide against it because a folder with 100,000 files would put 100,000 entries on the stack at once, although its depth is only one. With a pointer to the next child, the stack never holds more entries than the nodes on the path from the root to the current node, which is the same bound that the recursion has now.

`append` keeps its signature, because the class declaration does not change with this work. Its role narrows: it appends one node with a provisional end of `position + 1` and a provisional size of 0, and it returns the node's own size. The constructor uses that return value as the starting size of the stack entry, so the result still has a purpose. The final end and the final total are written when the entry is finished, because only then are all descendants in the arrays.

The order of operations has to match the recursion exactly, since positions are part of what callers see. A node is appended when it is entered, then its first child is entered before the second child is considered, because the new entry becomes the innermost one. That is pre-order with the children in their given order. When an entry has no child left, `count()` is one past its last descendant, just as it is now after the loop over the children, so the range is closed with the same value.

Take a root folder with 10 hidden bytes, containing a file of 5 bytes and a folder with no hidden bytes that contains a file of 7 bytes. The present code gives positions 0, 1, 2 and 3, ends 4, 2, 4 and 4, and sizes 22, 5, 7 and 7. In the new loop the first file is entered and finished at once, which sets its end to 2 and raises the root's running size from 10 to 15. The inner folder then finishes with end 4 and size 7, and the root closes with end 4 and size 22. All values are equal.

The sums also go through the same checked `add`, in the same order: own size first, then the totals of the children from first to last. A total that overflows still ends the program, and no total that fits today can fail because of a different grouping of the additions. A root without children is entered, found to have none left and finished immediately, with end 1 and its own size as the total.

One detail needs care. Entering a child pushes onto the vector, which can move its storage and invalidate the reference to the innermost entry. The loop therefore advances the pointer to the next child before it enters the child, passes the parent's position by value, and takes the reference afresh on the next round. The pointers to children stay valid throughout, because nodes are never edited once they exist and the tree has to stay in place while the index is used.

The sort by id needs no change: it receives the same keys in the same order, one for each node, and starts after the walk is complete. The comment at the top of the file should explain the new walk, since it is the reason the constructor is longer than before. The comment on positions in `append` should say that the constructor is what guarantees that parents come first.

Tests should pin down the small tree above with all its positions, ends and sizes, and also a chain much deeper than the stack could take with nested calls. For the chain, the useful checks are that the end of every node equals the count, that each parent is the position before, and that the last id is found. Whether `FileNode` itself destroys such a chain without recursion still has to be checked, because otherwise a test of that depth could fail outside the index.

@@ -2,7 +2,8 @@
  * Flattens a tree into arrays indexed by preorder position: node, parent, child count, end of
  * subtree and total size. This puts every subtree in one contiguous range. It also keeps positions
  * sorted by id, so an id can be found by binary search. The constructor fills the arrays first and
- * sorts the ids afterwards.
+ * sorts the ids afterwards. It walks the tree with a stack of its own instead of by recursion, so
+ * the depth of a tree is limited by memory and not by the call stack of the thread.
  */
 #include <ArborviewKit/TreeIndex.h>
 #include <ScanKit/FileNode.h>
@@ -18,6 +19,16 @@
 Bytes ownSize(const FileNode& node) {
     return sum(node.allocatedSize(), node.hiddenBytes());
 }
+
+/// A node that is in the arrays while some of what lies below it may still be missing there.
+struct UnfinishedNode {
+    TreeIndex::Position position = TreeIndex::nowhere;
+    /// The node's own size and the totals of the children finished so far.
+    Bytes size = 0;
+    /// The first child not yet appended; equal to `childrenEnd` when there is none left.
+    const FileNode* nextChild = nullptr;
+    const FileNode* childrenEnd = nullptr;
+};
 
 /// The random bits that an id begins with: enough to tell nearly all apart without the id.
 std::uint64_t leadingBits(const Identifier& id) {
@@ -45,31 +56,53 @@
 
 TreeIndex::TreeIndex(const FileNode& root) {
     std::vector<Key> keys;
-    append(root, nowhere, keys);
+    // The path from the root to the current node, innermost last. It holds one entry a level,
+    // however many children a node has.
+    std::vector<UnfinishedNode> unfinished;
+    const auto enter = [&](const FileNode& node, Position parent) {
+        const std::vector<FileNode>& children = node.children();
+        const Position position = count();
+        const Bytes size = append(node, parent, keys);
+        unfinished.push_back(
+            {position, size, children.data(), children.data() + children.size()});
+    };
+
+    enter(root, nowhere);
+    while (!unfinished.empty()) {
+        UnfinishedNode& innermost = unfinished.back();
+        if (innermost.nextChild != innermost.childrenEnd) {
+            const FileNode& child = *innermost.nextChild++;
+            // This may move the entries: `innermost` is not to be used afterwards.
+            enter(child, innermost.position);
+            continue;
+        }
+        // All descendants are appended, so count() is one past the last of them, which closes the
+        // range [position, end).
+        const Bytes size = innermost.size;
+        ends_[innermost.position] = count();
+        // The total is the node's allocated and hidden bytes plus the totals of all its children.
+        sizes_[innermost.position] = size;
+        unfinished.pop_back();
+        if (!unfinished.empty()) {
+            add(unfinished.back().size, size);
+        }
+    }
     sortByID(keys);
 }
 
 Bytes TreeIndex::append(const FileNode& node, Position parent, std::vector<Key>& keys) {
-    const std::vector<FileNode>& children = node.children();
-    // A node's position is the number of nodes appended before it, so each parent comes before its
-    // children.
+    // A node's position is the number of nodes appended before it. The constructor appends each
+    // parent before its children.
     const Position position = count();
     nodes_.push_back(&node);
     parents_.push_back(parent);
-    childCounts_.push_back(static_cast<std::uint32_t>(children.size()));
+    childCounts_.push_back(static_cast<std::uint32_t>(node.children().size()));
     ends_.push_back(position + 1);
     sizes_.push_back(0);
     keys.push_back({leadingBits(node.id()), position});
-    Bytes size = ownSize(node);
-    for (const FileNode& child : children) {
-        add(size, append(child, position, keys));
-    }
-    // After the recursion, count() is one past the last descendant, which closes the range
-    // [position, end).
-    ends_[position] = count();
-    // The total is the node's allocated and hidden bytes plus the totals of all its children.
-    sizes_[position] = size;
-    return size;
+    // End and size are provisional: the constructor sets both once all descendants are appended.
+    // Until then it adds the children's totals to the size returned here.
+    return ownSize(node);
 }
 
 void TreeIndex::sortByID(std::vector<Key>& keys) {
